Looking up a catalogue row by item number should follow one simple rule. Today a lookup table, a filter while filling it and a second search through the catalogue overlap, and the search finds nothing with the current item numbers. A duplicate number is silently ignored. Lookup results must stay the same, but an unsuitable or repeated item number in the catalogue should stop the build.

FindEntry currently has two ways to reach a row. It fills a function-local static table of kItemLimit (512) slots on the first call, and it skips any row whose item number does not fit. For an item outside 0..511 it then walks kCatalogue from start to end, in case a skipped row matches. The comment there already says that every catalogue item lies between 101 and 321, so nothing is ever skipped and that walk can only end at nullptr. The reader has to work through a filter and a fallback that only exist to support each other.

The fill loop also hides a mistake. If two rows share an item number, the !table check keeps the first one and drops the second without a word. A maintainer who copies a row and forgets to change its number gets a field whose lookups return the other row. The catalogue is fixed in the source, so this can be known before the program runs.

I therefore want the table to be a compile-time constant. That requires kCatalogue to be constexpr, which its contents allow: numbers, string literals, nullptr and captureless lambdas converted to function pointers, a conversion that is constexpr since C++17. While the compiler fills the table, an index outside the array is not a constant expression, so a row numbered 512 or -1 is rejected without a separate range check. For a duplicate, a throw that is reached during constant evaluation also breaks the build. Simply deleting the final loop would be shorter, but the fill filter would then silently lose a row numbered 600. Keeping only the loop would bring back a search for every exported value, which the comment on the table explicitly avoids.

The results do not change. For item 304, the present code reads slot 304 and returns the ProdVarTxt row, and the new code does the same. For item 200, both find an empty slot and return nullptr. For item 600, the present code fails the range test, compares all 66 rows and returns nullptr, while the new code returns nullptr straight from the range test. The lookup still needs that test, because a field definition can carry any number, including the -1 it holds before it is read from a pool. Items outside the catalogue, such as the filler field's 230, still fall back to the base manager.

Because the table is constant, the first call no longer builds anything, and the remark about initialisation from several threads has no subject any more. The pointers still refer to elements of kCatalogue, which lives as long as the program. A test should pin down a known item such as 304, the gap at 200, and the numbers -1, 511 and 512 around the limits, all through the public description or value functions. The duplicate and range rules need no runtime test, since a violation does not compile.

@@ -59,8 +59,8 @@
 #define VK_TEXT(expr) [](const TVLDatensatz& r, std::string& value) { value = expr; }
 #define VK_INT(expr) [](const TVLDatensatz& r, std::string& value) { AssignNumber(value, expr); }
 
-// The catalogue in the order of Defs.
-const std::array<CatalogueEntry, 66> kCatalogue = {{
+// The catalogue in the order of Defs; constexpr, because kEntryByItem is built from it.
+constexpr std::array<CatalogueEntry, 66> kCatalogue = {{
     {158, "Quelle", "Dateiname", vgAllgemein, dtAlphanumeric, 100, -1, nullptr,
      "Enthält den Dateinamen der von der Tarvenia gelieferten Adressdatei."},
     {159, "LfdNr", "Lfd. Nr.", vgAllgemein, dtInteger, 0, 0, nullptr,
@@ -232,27 +232,25 @@
 // Looked up once per value of every exported record: a table by item number, not a search.
 constexpr std::int32_t kItemLimit = 512;
 
-// Returns the catalogue row for an item number, or nullptr when there is none. The lookup table is
-// built on the first call; as a function-local static it is initialised exactly once, even when
-// called from several threads.
+// Built by the compiler, which rejects a catalogue item outside 0..511 (the index would leave the
+// table) and a duplicate item number (the throw is not a constant expression).
+constexpr auto kEntryByItem = [] {
+    // Value-initialisation sets every slot to nullptr, so an item number without a row maps to
+    // nullptr.
+    std::array<const CatalogueEntry*, kItemLimit> table{};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const CatalogueEntry*& slot = table[static_cast<std::size_t>(entry.item)];
+        if (slot) throw "duplicate item number in kCatalogue";
+        slot = &entry;
+    }
+    return table;
+}();
+
+// Returns the catalogue row for an item number, or nullptr when there is none.
 const CatalogueEntry* FindEntry(std::int32_t item) {
-    static const auto byItem = [] {
-        // Value-initialisation sets every slot to nullptr, so an item number without a row maps to
-        // nullptr.
-        std::array<const CatalogueEntry*, kItemLimit> table{};
-        // With a duplicate item number, the !table check keeps the first row in catalogue order.
-        for (const CatalogueEntry& entry : kCatalogue)
-            if (entry.item >= 0 && entry.item < kItemLimit && !table[static_cast<std::size_t>(entry.item)])
-                table[static_cast<std::size_t>(entry.item)] = &entry;
-        return table;
-    }();
     // Example: item 304 maps to the ProdVarTxt row, while item 200 has no row and yields nullptr.
-    if (item >= 0 && item < kItemLimit) return byItem[static_cast<std::size_t>(item)];
-    // Reached only for numbers outside 0..511. Every catalogue item lies between 101 and 321, so
-    // this search currently ends at nullptr.
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.item == item) return &entry;
-    return nullptr;
+    if (item < 0 || item >= kItemLimit) return nullptr;
+    return kEntryByItem[static_cast<std::size_t>(item)];
 }
 
 // The delivered fields are the items 101..156.
